The HotSync benchmark ignores what most of its steps answer. If the database file cannot be written, the session does not open, or a Sync Manager call fails, the run still reports a time and an items-per-second figure for work that was not done. A read that breaks off early passes for one that reached the last modified record. The parse benchmark notices a bad parse but still serializes the result. A failed step should make the benchmark report an error saying what failed, and later benchmarks must still be able to open a session.

The session benchmark is meant to time one complete HotSync: open a session, open ToDoDB, read the modified records, write records, reset the flags, close. At present it calls WritePdbFile, OpenSession, SyncOpenDB, SyncWriteRec, SyncResetSyncFlags, SyncCloseDB and CloseSession and drops each result. Whatever they answer, state.SetItemsProcessed is given iterations times n, so a broken run yields an ordinary-looking figure. Failing calls probably return sooner than real work, so a defect could even look like an improvement.

The read loop has a subtler form of the same problem. It leaves on any non-zero code from SyncReadNextModifiedRec, and the normal end of that loop is itself a non-zero code, SYNCERR_NOT_FOUND. Treating every non-zero code as the end makes a lost connection or a record too big for the 256-byte buffer look like a finished read. So this call cannot be checked against 0 like the others: the code that ends the loop has to be compared with SYNCERR_NOT_FOUND.

Suppose SyncOpenDB answers SYNCERR_NOT_FOUND, which is 0x4003 or 16387. Today h stays 0 unless the call changes it, the first read probably answers a bad-handle code and ends the loop, the writes are refused unnoticed, and the benchmark reports n items for the iteration. With the check in place, the benchmark ends with the error "SyncOpenDB answered 16387". If instead a read stops with SYNCERR_TOO_BIG, 0x4008, the message is "SyncReadNextModifiedRec answered 16392". In a healthy run that loop ends with 0x4003, which is the expected code there, so nothing is recorded and the timing is reported as before.

I want a small helper, Expect, that compares a code with the expected one and stores the call's name and code in a string, but only if that string is still empty. Keeping the first problem matters because one failure tends to cause others: after a failed open, the later bad-handle answers would only hide the cause. The helper takes the call's name as a const char*, so a successful call inside the timed loop costs one comparison and builds no string. The code is printed in decimal through std::to_string, while the constants are declared in hexadecimal; that is a little less convenient to look up, but it is unambiguous.

The alternative is to call SkipWithError and break at each failing call. Inside the read and write loops, break would leave only the inner loop, and every such exit would also need its own CloseSession. That call must not be skipped: OpenSession refuses when a session is already open, so leaving one behind would make the next benchmark argument fail for an unrelated reason. Letting the sequence run on to CloseSession and reporting afterwards keeps a single exit. The calls made after a failure are wasted, but that run's timing is discarded anyway.

Two steps do need an immediate exit. If WritePdbFile fails, the timer is still paused, and calling ResumeTiming after SkipWithError is not allowed by the benchmark library, so the loop has to break before that line. If OpenSession fails, there is no session to close and nothing to measure, so breaking there is right as well. Both functions supply their own message in error. All these exits lead to fs::remove_all(dir), so the temporary directory is still cleaned up.

CloseSession can fail too, when writing back goes wrong. It has to be called whatever happened before, so it comes first in the condition, and its message is used only when no earlier problem is recorded. Prefixing it with "CloseSession: " also guarantees a non-empty string, so the final test cannot miss it.

In BM_ParseAndSerialize, a failed ParsePdb already calls SkipWithError, but the body then goes on to serialize a db that may be only partly filled. Adding a break stops it there. To verify the whole, I would check that both benchmarks still report times on a healthy build, and then temporarily set o.faultSwitch to "SyncWriteRec:1": the run should end with "SyncWriteRec answered 8193", which is SYNCERR_COMM_LOST.

@@ -42,12 +42,22 @@
   for (auto _ : state) {
     PdbFile db;
     std::string error;
-    if (!ParsePdb(bytes, db, error)) state.SkipWithError(error.c_str());
+    if (!ParsePdb(bytes, db, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(SerializePdb(db));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseAndSerialize)->Arg(1000)->Arg(10000);
+
+// Notes in `problem` a Sync Manager call that did not answer `expected`. Only
+// the first is kept: the failures after it mostly follow from it.
+void Expect(LONG code, LONG expected, const char* call, std::string& problem) {
+  if (code != expected && problem.empty())
+    problem = std::string(call) + " answered " + std::to_string(code);
+}
 
 void BM_SessionReadModifiedWriteAll(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("palm-bench-" + std::to_string(getpid()));
@@ -56,21 +66,32 @@
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    WritePdbFile(dir / "ToDoDB.pdb", MakeDb(n), error);
+    std::string problem;  // the first call of this HotSync that went wrong
+    if (!WritePdbFile(dir / "ToDoDB.pdb", MakeDb(n), error)) {
+      state.SkipWithError(error.c_str());  // the timing must not resume after this
+      break;
+    }
     state.ResumeTiming();
     SessionOptions o;
     o.handheldDir = dir;
     o.faultSwitch = "";
-    OpenSession(o, error);
+    if (!OpenSession(o, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     BYTE h = 0;
-    SyncOpenDB("ToDoDB", 0, h, 0xE0);
+    Expect(SyncOpenDB("ToDoDB", 0, h, 0xE0), SYNCERR_NONE, "SyncOpenDB", problem);
     BYTE buf[256];
     for (;;) {
       RawRecordInfo r{};
       r.handle = h;
       r.buffer = buf;
       r.bufferSize = sizeof buf;
-      if (SyncReadNextModifiedRec(r) != 0) break;
+      if (LONG code = SyncReadNextModifiedRec(r); code != SYNCERR_NONE) {
+        // "Not found" is the regular end: no modified record is left.
+        Expect(code, SYNCERR_NOT_FOUND, "SyncReadNextModifiedRec", problem);
+        break;
+      }
     }
     const std::vector<BYTE> record = TodoRecord(0);
     std::copy(record.begin(), record.end(), buf);
@@ -81,11 +102,16 @@
       w.buffer = buf;
       w.bufferSize = sizeof buf;
       w.recordSize = 60;
-      SyncWriteRec(w);
+      Expect(SyncWriteRec(w), SYNCERR_NONE, "SyncWriteRec", problem);
     }
-    SyncResetSyncFlags(h);
-    SyncCloseDB(h);
-    CloseSession(error);
+    Expect(SyncResetSyncFlags(h), SYNCERR_NONE, "SyncResetSyncFlags", problem);
+    Expect(SyncCloseDB(h), SYNCERR_NONE, "SyncCloseDB", problem);
+    // Closed even after a problem, or the next benchmark could not open one.
+    if (!CloseSession(error) && problem.empty()) problem = "CloseSession: " + error;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * n);
